Links on the program's HTML pages only work when they are "app:" commands or pages the view can read. A web or mail link, or a link to a PDF manual, is loaded into the view itself and replaces the page with an empty one or with raw file contents. Web, mail and PDF links should open in the user's own applications and leave the page in place. A link to something unreadable should leave the page too. Readers should see where an outside link leads when they hover over it, and see the address when a link cannot be followed.

The present `doSetSource` knows two kinds of address. If the text starts with `AppScheme`, the rest goes to `OnAppCommand` and the method returns. Everything else goes straight to `QTextBrowser::doSetSource`, which treats the address as a page to load. The constructor calls `setOpenExternalLinks(false)`, so Qt does not pass any link to the desktop either. Every link that is not a command therefore becomes a navigation inside the view.

That is wrong for several links a page can reasonably carry. `QTextBrowser` has no network access, so an https or mailto address gives it nothing to load, and it answers with an empty document and a warning on the console. A local PDF is worse, because the file can be read: its bytes are taken as text and the reader sees raw characters. This matters in practice, because the page template facts include file addresses of two manuals that are ready to be placed into the HTML, and both manuals are PDF files.

An empty view is also hard to leave. The class comment says that the page is written to a temporary file, loaded from there and the file deleted. Going back or reloading would look for a file that no longer exists. A single wrong click on a wizard page can therefore cost the user the page for as long as that wizard is open.

The obvious alternative is to call `setOpenExternalLinks(true)`. I decide against it because Qt would then hand every address with a scheme other than file or qrc to the desktop. That includes "app:" commands, which must reach `OnAppCommand`, and res:// pages, which only this program can read. It would also do nothing for the manuals, since file addresses are exempt. I keep the flag at false and put the reason beside it in the constructor.

Handling `anchorClicked` is another option, but it covers activated links only, and the command branch already sits in `doSetSource`. Links and direct `setSource` calls both pass through that method, so one decision there covers both. The consequence is that a caller who sets a web address with `setSource` now opens the browser, where it used to get an empty view. The uses of the class that I know of load pages through `ShowHtmlText`, so I expect nobody to rely on the old result.

The set of outside addresses stays small: http, https, mailto, and an existing local file whose name ends in ".pdf" in any letter case. Other local files still load into the view if they can be read, as they do today. I do not send unknown schemes to the desktop, because the program's pages have no evident need for them. Those addresses get the same treatment as any page that cannot be read.

For the unreadable case I ask the view's own `loadResource` before giving up the current page. That is better than a separate list of checks for res://, files and relative names, because the loader is exactly what the base class consults next. An invalid `QVariant` means there is nothing to show, so the method returns and the page stays. An empty but existing file still yields a valid value and still loads. The cost is that a page reached by a link is read twice, which is acceptable for pages of this size.

Two cases must not go through that probe. The first is a link to a place on the same page, such as "#top". The page's file is already deleted, so the probe would refuse a link that works today. I compare the resolved address and `source()` without their fragments and let a match go on to the base class, which only scrolls. The second is the page that `ShowHtmlText` has just written. It is recognised by `pendingPagePath` and goes directly to the base class, so the program's own loading is neither delayed nor read twice.

Relative links have to be resolved before they can be classified. `AbsoluteAddress` does that against `source()`, but only when the source itself has a scheme, because resolving against a relative base is not well defined in `QUrl`. Without a usable base the name stays as it is, and the base class's search paths still apply to it. An invalid address skips the new checks entirely and reaches the base class as before.

As a first example, take an https link on the welcome page. Under the present lines `address.startsWith(AppScheme)` is false, the base class gets the address, finds no document, and the page is replaced by an empty one. Under the new lines `LeadsOutside` is true through `OutsideSchemes`, `QDesktopServices::openUrl` receives the address, and the method returns. `source()` and the text stay what they were, and `sourceChanged` is not emitted.

As a second example, take a link to /opt/app/manual.pdf. Today the view fills with the raw contents of the file. With the new lines `IsManual` is true if the file exists, and the desktop opens it. If it does not exist, `LeadsOutside` is false, `loadResource` should return an invalid value, and the page stays. A res:// address that names some other program ends the same way, because `ReadResourceAddress` gives `std::nullopt` for it.

Doing nothing at all on a failed link would look like a broken program, so the view shows the address in a tooltip when the desktop refuses it or the page cannot be read. I place it at the text cursor, because a link can also be followed with the keyboard while the mouse pointer is somewhere else. The address alone needs no catalog text. When the view is not visible, nothing is shown.

Leaving the program should not come as a surprise either, so hovering over an outside link names its address. The viewport's event filter is already the place where the view takes events ahead of the base class, so the `QEvent::ToolTip` case belongs there. If the page gives the link a title of its own, that title wins and the event goes on to the base class. Commands and ordinary pages get no such tooltip. The context menu and right button events are swallowed exactly as before.

Tests can pin this down without starting a browser by registering a handler with `QDesktopServices::setUrlHandler` for https and checking that it receives the address while `source()` and `toPlainText()` stay unchanged. A second group should follow a missing file and an unknown res:// address and expect the same page afterwards. A third should follow a fragment after `ShowHtmlText`, since the probe would break that case without the same-page check. The two scheme comparisons against `ResScheme` move into `HasScheme` with the same case-insensitive comparison, so the existing resource checks should give the same results.

@@ -6,22 +6,37 @@
 #include "wizard/control_texts.h"
 #include "wizard/wizard_resources.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr QLatin1StringView AppScheme("app:");
 constexpr QLatin1StringView ResScheme("res");
+
+// What the desktop opens in place of this view: addresses of the web and of mail, and
+// the manuals, which rich text would show as the raw characters of their files.
+constexpr std::array OutsideSchemes{QLatin1StringView("http"), QLatin1StringView("https"),
+                                    QLatin1StringView("mailto")};
+constexpr QLatin1StringView ManualSuffix(".pdf");
+
+bool HasScheme(const QUrl& address, QLatin1StringView scheme) {
+    return address.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
 
 std::wstring WideFromQString(const QString& text) {
     return text.toStdWString();
@@ -101,6 +116,65 @@
     }
 }
 
+// A link without a scheme starts from the page it stands on.
+QUrl AbsoluteAddress(const QUrl& link, const QUrl& page) {
+    return link.isRelative() && !page.isRelative() ? page.resolved(link) : link;
+}
+
+// Whether an address is the page itself or a place on it ("#top").
+bool IsOnSamePage(const QUrl& address, const QUrl& page) {
+    return address.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// A manual that is not there is no manual: the desktop could only complain about it.
+bool IsManual(const QUrl& address) {
+    if (!address.isLocalFile())
+        return false;
+    const QString path = address.toLocalFile();
+    return path.endsWith(ManualSuffix, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// Whether an address is for the desktop to open and not for this view to show.
+bool LeadsOutside(const QUrl& address) {
+    return IsManual(address) ||
+           std::any_of(OutsideSchemes.begin(), OutsideSchemes.end(),
+                       [&address](QLatin1StringView scheme) {
+                           return HasScheme(address, scheme);
+                       });
+}
+
+// A file by its path, anything else by its address.
+QString AddressForReader(const QUrl& address) {
+    return address.isLocalFile() ? address.toLocalFile() : address.toDisplayString();
+}
+
+// Names the address that could not be followed. It appears at the text cursor and not at
+// the pointer, which may be anywhere when a link is followed with the keyboard.
+void NameUnreachable(const QTextBrowser& view, const QUrl& address) {
+    if (!view.isVisible())
+        return;
+    const QPoint place = view.viewport()->mapToGlobal(view.cursorRect().bottomLeft());
+    QToolTip::showText(place, AddressForReader(address), view.viewport());
+}
+
+// Names the address of a link that leaves the program while the pointer rests on it.
+// False when there is no such link or the page gives it a title of its own, which rich
+// text shows by itself.
+bool NameOutsideLink(const QTextBrowser& view, const QHelpEvent& event) {
+    const QString link = view.anchorAt(event.pos());
+    if (link.isEmpty())
+        return false;
+    if (!view.cursorForPosition(event.pos()).charFormat().toolTip().isEmpty())
+        return false;
+    const QUrl address = AbsoluteAddress(QUrl(link), view.source());
+    if (!LeadsOutside(address))
+        return false;
+    // Tied to this one spot, so that the text goes when the pointer moves on.
+    QToolTip::showText(event.globalPos(), AddressForReader(address), view.viewport(),
+                       QRect(event.pos(), QSize(1, 1)));
+    return true;
+}
+
 } // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QTextBrowser(parent) {
@@ -109,6 +183,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->installEventFilter(this);
+    // Rich text would hand the desktop every address that is not a file, the program's own
+    // "app:" and "res:" among them; doSetSource picks out those that are for the desktop.
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::sourceChanged, this, &CHtmlCtrl::OnDocumentComplete);
 }
@@ -169,7 +245,7 @@
 }
 
 std::optional<QByteArray> CHtmlCtrl::ReadResourceAddress(const QUrl& address) {
-    if (address.scheme().compare(ResScheme, Qt::CaseInsensitive) != 0 ||
+    if (!HasScheme(address, ResScheme) ||
         !NamesThisProgram(address.host(QUrl::FullyDecoded)))
         return std::nullopt;
     const QStringList parts =
@@ -186,7 +262,7 @@
 }
 
 QVariant CHtmlCtrl::loadResource(int type, const QUrl& name) {
-    if (name.scheme().compare(ResScheme, Qt::CaseInsensitive) == 0) {
+    if (HasScheme(name, ResScheme)) {
         // The page gives its pictures their size; on a display that scales it, a picture
         // with that many pixels comes out blurred, and the one painted with twice as many
         // is drawn into the same place instead, where there is one.
@@ -207,13 +283,36 @@
         OnAppCommand(address.mid(AppScheme.size()));
         return;
     }
+    // The page just written for this view is no link and is known to be there.
+    const bool isWrittenPage =
+        !pendingPagePath.isEmpty() && name == QUrl::fromLocalFile(pendingPagePath);
+    if (name.isValid() && !isWrittenPage) {
+        const QUrl page = source();
+        const QUrl target = AbsoluteAddress(name, page);
+        if (LeadsOutside(target)) {
+            if (!QDesktopServices::openUrl(target))
+                NameUnreachable(*this, target);
+            return;
+        }
+        // Rich text shows an empty page for an address it cannot read, and the page given
+        // up for it could not be loaded again, its file being deleted. For the same reason
+        // a place on the same page must not be asked for here: it is reached by scrolling.
+        if (!IsOnSamePage(target, page) && !loadResource(type, target).isValid()) {
+            NameUnreachable(*this, target);
+            return;
+        }
+    }
     QTextBrowser::doSetSource(name, type);
 }
 
 bool CHtmlCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport() &&
-        (event->type() == QEvent::ContextMenu || IsRightButtonEvent(event)))
-        return true;
+    if (watched == viewport()) {
+        if (event->type() == QEvent::ContextMenu || IsRightButtonEvent(event))
+            return true;
+        if (event->type() == QEvent::ToolTip &&
+            NameOutsideLink(*this, *static_cast<const QHelpEvent*>(event)))
+            return true;
+    }
     return QTextBrowser::eventFilter(watched, event);
 }
 
